The rules that turn an applet's numbers into a dialog, and the dialog's answer back into an applet's number, are hard to check. The icon and button numbers of MessageBox are spread over two long switches, its results sit in a nested conditional, and confirm has its own different rule for Cancel elsewhere. Applets depend on these values. Please put these rules together so they can be read at a glance, and have the build fail if key ones change. Tidy how the builtins without a result finish, too. Applets must see no difference.

The dialog builtins translate in two directions. MessageBox takes two small integers from the applet, `icon` and `buttons`, and `BoxStyle` turns them into style bits for `AskBox`. The answer that comes back is one of the `kId` values, and the handler turns it into -1, 0 or 1. All of these numbers are part of what a compiled applet relies on, so this is the part of the file where a small slip would matter most.

Today the translation works, but it is laid out badly for checking. `BoxStyle` starts from zero and passes through two switches that OR bits into a local variable. The first switch has a `default` that does nothing, and the second has a `default` that ORs in `kMbOk`, which is also zero. The whole content is eight small facts, four icons and four button sets, and it takes about thirty lines to state them.

The way back is split as well. `Bi_MessageBox` ends with a nested conditional: Cancel gives -1, OK and Yes give 1, and anything else gives 0. `Bi_confirm` has its own conditional, in which OK gives 1 and anything else gives 0. Cancel therefore means -1 in one builtin and 0 in the other. That difference is easy to miss, because no comment mentions it and the two expressions sit in separate handlers.

For the first direction I use two constant arrays indexed by the applet's number. `kIconStyles` holds no icon, information, information and stop, in that order, and `kButtonStyles` holds OK, OK/Cancel, Yes/No and Yes/No/Cancel. Icon numbers 1 and 2 both keep the information icon. The header also defines question and warning icons, but I do not give them numbers: an applet that passes 4 today gets a box without an icon, and it should still get one.

An array needs a rule for numbers outside it, which the switches get from `default`. `StyleAt` handles this by using entry 0 when the number is negative or not below the array's length. Entry 0 is no icon in one table and `kMbOk` in the other, which is exactly what the two `default` branches produce. The sign test comes before the cast to `size_t`, and the length is deduced from the array, so a longer table would not need a second constant to be updated.

Take an applet that passes icon 3 and buttons 2. The present switches OR `kMbIconStop`, 0x10, with `kMbYesNo`, 0x4, and give 0x14. The tables give the same 0x14, because entry 3 of the icons is the stop icon and entry 2 of the buttons is Yes/No. If the person chooses No, the answer is 7, and the applet receives 0 both before and after.

For a call outside the range, take icon -1 and buttons 4. The present code falls into both `default` branches and gives 0, a plain OK box. With the tables, -1 fails the sign test and 4 is not below the length 4, so both lookups use entry 0 and the style is again 0. This is the case where a careless array version would read out of bounds, so it is the one I most want fixed in place.

For the second direction I put two small functions next to each other, `MessageBoxResult` and `ConfirmResult`, under a comment that states how they differ on Cancel. I considered letting confirm reuse the MessageBox rule and map -1 to 0. That would make confirm accept Yes as agreement, whereas the present comparison accepts only `kIdOk`. An OK/Cancel box should probably never answer Yes, but keeping the exact comparison costs nothing and leaves no question open.

Because the tables and functions are `constexpr`, the build itself can check them. I pin the combined stop and Yes/No style, the out-of-range case, the two meanings of Cancel, and No as 0 from MessageBox. I do not assert every combination, since that would only repeat the tables in another form. The chosen cases cover the points where a later change would most likely go wrong without anyone noticing.

The remaining repetition is in the builtins that have no result. `Bi_title`, `Bi_about`, `Bi_showabout`, `Bi_showconsole`, `Bi_showgraphic` and `Bi_quit` each make one request of the host and then store a Void through `vm.ReturnValue(VoidValue())`. I give that step the name `ReturnNothing`, so that the rules for results are all stated in the same part of the file. It is still called after the host request, so the order in which things happen stays the same. This matters most for quit, where the request waits until the close has been handled.

I considered going further and wrapping the host request as well, with one helper that sends a menu command and finishes the builtin. Only `Bi_showabout` and `Bi_showconsole` would use it, and the other four call different host functions. A name for the shared ending covers all six, and the request stays visible in each handler. The signatures of the handlers remain as they are, because the builtin table binds rows to them by name, and some are shared: graph_on uses the showgraphic handler and graph_off uses the showconsole one.

Existing tests should pass unchanged, since the styles, the results and the order of the host calls are all preserved. Beyond the compile-time checks, a useful test through a fake host would call MessageBox with icon 2 and buttons 3, expect style 0x43, answer Cancel, and expect -1. The same answer given to confirm should produce 0. Those two calls exercise the handlers themselves, which the assertions cannot do, and they would show at once if either handler used the other's result function.

@@ -9,36 +9,34 @@
 namespace zx {
 namespace {
 
-// The MessageBox builtin's two small numbers, as box style bits.
-uint32_t BoxStyle(int32_t icon, int32_t buttons) {
-  uint32_t style = 0;
-  switch (icon) {
-    case 1:
-    case 2:
-      style |= kMbIconInformation;
-      break;
-    case 3:
-      style |= kMbIconStop;
-      break;
-    default:
-      break;
-  }
-  switch (buttons) {
-    case 1:
-      style |= kMbOkCancel;
-      break;
-    case 2:
-      style |= kMbYesNo;
-      break;
-    case 3:
-      style |= kMbYesNoCancel;
-      break;
-    default:
-      style |= kMbOk;
-      break;
-  }
-  return style;
+// What the MessageBox builtin's two small numbers stand for, as box style
+// bits, each at its number. A number outside its table counts as 0.
+constexpr uint32_t kIconStyles[] = {0, kMbIconInformation, kMbIconInformation, kMbIconStop};
+constexpr uint32_t kButtonStyles[] = {kMbOk, kMbOkCancel, kMbYesNo, kMbYesNoCancel};
+
+template <size_t N>
+constexpr uint32_t StyleAt(const uint32_t (&styles)[N], int32_t number) {
+  return styles[number >= 0 && static_cast<size_t>(number) < N ? number : 0];
 }
+
+constexpr uint32_t BoxStyle(int32_t icon, int32_t buttons) {
+  return StyleAt(kIconStyles, icon) | StyleAt(kButtonStyles, buttons);
+}
+static_assert(BoxStyle(3, 2) == (kMbIconStop | kMbYesNo));
+static_assert(BoxStyle(-1, 4) == kMbOk);
+
+// What the applet gets for a box's answer. Cancel differs between the two
+// builtins: -1 from MessageBox, 0 from confirm.
+constexpr int32_t MessageBoxResult(int answer) {
+  if (answer == kIdCancel) return -1;
+  return answer == kIdOk || answer == kIdYes ? 1 : 0;
+}
+constexpr int32_t ConfirmResult(int answer) { return answer == kIdOk ? 1 : 0; }
+static_assert(MessageBoxResult(kIdCancel) == -1 && ConfirmResult(kIdCancel) == 0);
+static_assert(MessageBoxResult(kIdNo) == 0);
+
+// The end of a builtin that has no result.
+void ReturnNothing(Vm& vm) { vm.ReturnValue(VoidValue()); }
 
 }  // namespace
 
@@ -52,7 +50,7 @@
 void Bi_title(Vm& vm) {
   OwnedText text = vm.PopString();
   vm.host.SetTitle(text.view());
-  vm.ReturnValue(VoidValue());
+  ReturnNothing(vm);
 }
 
 void Bi_MessageBox(Vm& vm) {
@@ -61,36 +59,36 @@
   OwnedText caption = vm.PopString();
   OwnedText text = vm.PopString();
   int answer = vm.host.AskBox(text.view(), caption.view(), BoxStyle(icon, buttons));
-  vm.ReturnInt(answer == kIdCancel ? -1 : (answer == kIdOk || answer == kIdYes) ? 1 : 0);
+  vm.ReturnInt(MessageBoxResult(answer));
 }
 
 void Bi_confirm(Vm& vm) {
   OwnedText text = vm.PopString();
   int answer = vm.host.AskBox(text.view(), u"CONFIRM", kMbOkCancel);
-  vm.ReturnInt(answer == kIdOk ? 1 : 0);
+  vm.ReturnInt(ConfirmResult(answer));
 }
 
 void Bi_about(Vm& vm) {
   OwnedText text = vm.PopString();
   vm.host.AboutAppend(text.view());
-  vm.ReturnValue(VoidValue());
+  ReturnNothing(vm);
 }
 
 void Bi_showabout(Vm& vm) {
   vm.host.SendCommand(kCmdAbout);
-  vm.ReturnValue(VoidValue());
+  ReturnNothing(vm);
 }
 
 // Also graph_off.
 void Bi_showconsole(Vm& vm) {
   vm.host.SendCommand(kCmdConsole);
-  vm.ReturnValue(VoidValue());
+  ReturnNothing(vm);
 }
 
 // Also graph_on.
 void Bi_showgraphic(Vm& vm) {
   vm.host.ShowGraphic();
-  vm.ReturnValue(VoidValue());
+  ReturnNothing(vm);
 }
 
 // WM_CLOSE to the main window, waiting until it has been handled: the close
@@ -98,7 +96,7 @@
 // stopped.
 void Bi_quit(Vm& vm) {
   vm.host.CloseMainWindow();
-  vm.ReturnValue(VoidValue());
+  ReturnNothing(vm);
 }
 
 }  // namespace zx
